When a soak run stops on a broken invariant, the failure text names the rule but often leaves out the values that broke it. "MineCount differs from the active mines" gives neither the counter nor the slots, and "a terrain cell not finite" does not say which cell. These runs are long, so finding the culprit means replaying with a debugger.

For faults in the object tables, ship and craft attitudes, score/lives/shield, the terrain window, the mouse and terrain cells, the failure should also report the offending values. Existing wording should stay in front, and clean runs should do no extra work.

BrokenInvariant returns a fixed string for the first rule that fails, and CheckWorld wraps it with the frame of play, level, game, menu item, craft position and score. That context says when the run broke, but for most rules it does not say what broke. The function has the guilty value in hand at the moment of the check, a slot index or a row and column, and drops it because a const char * cannot carry it.

The object tables suffer most. ActiveRecords returns -1 when a record is not finite or has a stray state, so "MineCount differs from the active mines" covers both a miscounted table and a corrupt record. The missile text is vaguer still, since it also covers a counter above kMissilesInFlight. Three causes that call for three different searches end in one sentence.

I keep the const char * result and store the values beside it, in a string in Soak. A small variadic helper, Broken, streams its arguments into that string and returns the rule's name, so each check remains a single return statement. Returning a std::string from BrokenInvariant would also work, but the rule's name and its values would then be one text, and CheckWorld could no longer put its own context between them. Printing the whole world on every failure would be simpler, but it would bury the one bad cell among every other value.

Cost matters because the checks run at every poll and every page. The soak run is also what the no-allocation test drives, so a stream built on the clean path could disturb it. Broken and TableDetail are therefore reached only inside a return that follows a failed condition. While the world is sound, the added state is one empty std::string, and the conditions themselves are the same as before.

Take MineCount at 3 while only slots 1 and 4 are active, at 1.5,6,12 and -2,5.5,8.25. Today the failure is the sentence about MineCount followed by the bracketed context, and nothing in it tells me that two mines are live. With the new lines the same text is followed by ": counter 3, slot 1 at 1.5,6,12 in state 1, slot 4 at -2,5.5,8.25 in state 1". Similarly, a ship in slot 3 with roll 8 and pitch 4 now gives only "a ship's attitude out of its table" plus the context, and will end in ": slot 3, roll 8, pitch 4".

TableDetail has to show the record that made ActiveRecords return -1, even when that record is marked free. It therefore skips a slot only if its state is kSlotFree and the sum of its coordinates is finite. A NaN or an infinity in any coordinate makes the sum non-finite, and a NaN state does not compare equal to kSlotFree, so both kinds of record are listed. Destroyed records appear with state 2, which helps when a counter was lowered too early or not at all. ObjectRecord declares its fields as x, z, y, so I print them by name in x, y, z order to match the craft position in the same message.

Two rules keep their plain return. The craft out of its box and the level number out of range already have their values in the context that CheckWorld writes. For them the stored string stays empty, and CheckWorld then adds nothing, not even the colon. Everything new comes after the closing bracket, so code that looks for the present wording at the start of failure, or anywhere inside it, still finds it. Soak is probably reset at the start of each run, which also clears the stored values; that is worth confirming, because the faults tests call RunSoak several times.

A test should put a fault into one table and into one terrain cell, then check that failure still begins with the rule's present name and ends with the right slot or the right row and column. It should also pin a non-finite coordinate in a free slot, since that record is the easiest to leave out by mistake. For a clean run, failure must still be empty.

@@ -33,7 +33,17 @@
     int lastCycle = -1, pilotCycle = -1;
     float lastLevel = 0, lastLives = 0;
     bool sabotage = false; // this game the pilot dives into the ground
+    std::string detail;    // the values behind a broken invariant, when the context lacks them
 } Soak;
+
+// Keeps the values behind a broken invariant for the failure's text and returns its name.
+// Called only at a fault: a sound world costs nothing here.
+template <typename... Values> const char *Broken(const char *what, const Values &...values) {
+    std::ostringstream detail;
+    (detail << ... << values);
+    Soak.detail = detail.str();
+    return what;
+}
 
 // The active records of a table, or -1 when one is not finite or has a stray state.
 template <int N> int ActiveRecords(const OffsetArray<ObjectRecord, 1, N> &table) {
@@ -48,34 +58,57 @@
     return n;
 }
 
+// A table's counter, then each record in use or not finite; the slots left out are free.
+template <int N>
+std::string TableDetail(const OffsetArray<ObjectRecord, 1, N> &table, float counter) {
+    std::ostringstream text;
+    text << "counter " << counter;
+    for (int i = 1; i <= N; ++i) {
+        const ObjectRecord &r = table[i];
+        if (r.state == kSlotFree && std::isfinite(r.x + r.y + r.z)) continue;
+        text << ", slot " << i << " at " << r.x << "," << r.y << "," << r.z << " in state "
+             << r.state;
+    }
+    return text.str();
+}
+
 // The first invariant of the world that does not hold, or nullptr.
 const char *BrokenInvariant() {
-    if (ActiveRecords(Mine) != MineCount) return "MineCount differs from the active mines";
+    if (ActiveRecords(Mine) != MineCount)
+        return Broken("MineCount differs from the active mines", TableDetail(Mine, MineCount));
     if (ActiveRecords(Missile) != MissileCount || MissileCount > kMissilesInFlight)
-        return "MissileCount differs from the active missiles or is above four";
+        return Broken("MissileCount differs from the active missiles or is above four",
+                      TableDetail(Missile, MissileCount));
     // At the fly-out every ship is destroyed; the counter waits for the next level's reset.
     if (ActiveRecords(Ship) < 0 || (EndPhase == 0 && ActiveRecords(Ship) != ShipCount))
-        return "ShipCount differs from the active ships";
+        return Broken("ShipCount differs from the active ships", TableDetail(Ship, ShipCount));
     for (int i = 1; i <= kShipSlots; ++i)
         if (Ship[i].state == kSlotActive &&
             (ShipRoll[i] < 1 || ShipRoll[i] > 7 || ShipPitch[i] < 1 || ShipPitch[i] > 7))
-            return "a ship's attitude out of its table";
+            return Broken("a ship's attitude out of its table", "slot ", i, ", roll ",
+                          ShipRoll[i], ", pitch ", ShipPitch[i]);
     if (CraftRoll < -1 || CraftRoll > 9 || CraftPitch < -1 || CraftPitch > 9)
-        return "the craft's attitude out of its table";
+        return Broken("the craft's attitude out of its table", "roll ", CraftRoll, ", pitch ",
+                      CraftPitch);
     if (!std::isfinite(CraftX) || !std::isfinite(CraftY) || !std::isfinite(CraftZ) ||
         std::fabs(CraftX) > 7.5f || CraftZ < 0 || CraftZ > kCraftZLimit + 0.2f)
         return "the craft out of its box";
     if (!std::isfinite(Score) || !std::isfinite(Lives) || !std::isfinite(Shield) || Score < 0 ||
         Lives < -1 || Shield > 1000)
-        return "score, lives or shield out of range";
+        return Broken("score, lives or shield out of range", "score ", Score, ", lives ", Lives,
+                      ", shield ", Shield);
     if (MapPosition < kMapStart || MapPosition > kMapEnd || !std::isfinite(ScrollOffset) ||
         ScrollOffset > 0 || ScrollOffset < -2.01f)
-        return "the terrain window out of the map";
+        return Broken("the terrain window out of the map", "map position ", MapPosition,
+                      ", scroll offset ", ScrollOffset);
     if (LevelNumber < 0 || LevelNumber > 6) return "level number out of range";
-    if (MouseX < -1 || MouseX > 639 || MouseY < -1 || MouseY > 479) return "mouse off the page";
+    if (MouseX < -1 || MouseX > 639 || MouseY < -1 || MouseY > 479)
+        return Broken("mouse off the page", "mouse at ", MouseX, ",", MouseY);
     for (int r = kWindowFirstRow; r <= kWindowLastRow; ++r)
         for (int c = kLeftColumn; c <= kRightColumn; ++c)
-            if (!std::isfinite(TerrainDepth[r][c])) return "a terrain cell not finite";
+            if (!std::isfinite(TerrainDepth[r][c]))
+                return Broken("a terrain cell not finite", "depth ", TerrainDepth[r][c],
+                              " at row ", r, ", column ", c);
     return nullptr;
 }
 
@@ -105,6 +138,7 @@
         where << broken << " (frame of play " << r.playFrames << ", level " << LevelNumber
               << ", game " << r.gamesStarted << ", menu item " << MenuSelection << ", craft at "
               << CraftX << "," << CraftY << "," << CraftZ << ", score " << Score << ")";
+        if (!Soak.detail.empty()) where << ": " << Soak.detail;
         r.failure = where.str();
         EndProgram(2);
     }
